Text that contains half a surrogate pair, U+FFFE or U+FFFF currently produces broken output when it is encoded as Windows-1252. Each of these gets a numeric character reference of its own value, for example "&#55357;", but XML does not allow a reference to any of them. One stray code unit can therefore make a whole saved file unreadable to a conforming XML parser. The encoder should write the reference of U+FFFD, "&#65533;", in their place. Complete surrogate pairs and other characters must encode as they do today.

The second loop of appendToWindows1252 reads a UTF-16 code unit and, if it is a high surrogate followed by a low one, combines the two into one code point. Otherwise the code unit itself stays in c. If byteOf then finds no byte, the loop appends "&#", the decimal value of c and a semicolon. It never asks whether that value may appear in a character reference.

For most characters it may, but there are two exceptions. An unpaired surrogate is not a character, and XML 1.0 also excludes U+FFFE and U+FFFF from its character range. A reference to any of these is a well-formedness error, so a conforming parser rejects the whole document, not just the one character. HTML is more lenient: it reads a reference to a surrogate as U+FFFD. A QString can hold such code units without complaint, for example after text has been cut in the middle of a pair.

Take the text "a", the lone high surrogate 0xD83D, then "b". The present lines give the bytes "a&#55357;b", which is not legal XML content. The new lines give "a&#65533;b", which both XML and HTML read as "a", U+FFFD, "b". A lone U+FFFF gives "&#65535;" today and will give "&#65533;". A complete pair such as 0xD83D 0xDE00 still becomes U+1F600 and is still written as "&#128512;".

I treat the two cases where each one arises. Whether a surrogate is unpaired can only be decided while looking at its neighbour, so codePointAt does the pairing and returns kReplacement for a half without its partner. U+FFFE and U+FFFF are ordinary code units that merely have no legal reference, so appendReference replaces them as it writes the number. No range check for surrogates is needed there, because codePointAt never returns one. Code points such as U+1FFFE keep their own reference, since XML's character range includes everything from U+10000 up to U+10FFFF.

There are other ways to do this. Dropping the code unit would hide that something stood there, and a plain "?" could not be told apart from a question mark that someone typed. U+FFFD is the standard sign for text that could not be represented, and its reference is legal in both formats. Changing byteOf would be wrong, because its -1 is the right answer for these values: Windows-1252 has no byte for them. U+FFFD has no byte either, so it takes the reference branch without any special handling in the loop.

There is a small cost for HTML. A reference to U+FFFF there is a parse error, but the parser still yields that code point, so a page containing it will now read back U+FFFD instead. I accept that, because the function serves XML and pages alike and has no parameter that tells them apart, and U+FFFF is a noncharacter that is not meant for interchange. The original value of a lone surrogate is also no longer in the output, but no legal reference could have carried it.

For callers, the setup file code encodes one code unit at a time and tests whether the result has size 1. Half a pair gives eight bytes today and eight bytes afterwards, so that test comes out the same. The XML writer passes slices of its text. If a slice ever ended between the halves of a pair, the result would be two references to U+FFFD, where today it is two illegal ones. Its slices probably end only at characters that need escaping, but that still has to be checked.

Tests should cover a high surrogate at the end of the text, where the check of i + 1 against text.size() matters, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The letter after the lone half must survive, because codePointAt moves i forward only for a complete pair. Two high surrogates followed by a low one should give one "&#65533;" and then the reference of the complete pair. U+FFFE, U+FFFF and a complete pair each need a case too, the last to pin down that its output does not change.

@@ -14,6 +14,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of what no character reference may name.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char16_t charOf(unsigned char byte)
 {
@@ -34,6 +37,29 @@
         return h;
     }();
     return high.value(c, -1);
+}
+
+// The code point at `i`. For a surrogate pair, `i` moves on to its second
+// half. Half a pair on its own is no character and gives U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const QChar unit = text[i];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text[i]);
+    }
+    return kReplacement;
+}
+
+// Appends the decimal reference of a code point from codePointAt(). XML
+// allows none to U+FFFE and U+FFFF, so these two become U+FFFD.
+void appendReference(QByteArray &bytes, char32_t c)
+{
+    if (c == 0xFFFE || c == 0xFFFF)
+        c = kReplacement;
+    bytes.append("&#" + QByteArray::number(static_cast<uint>(c)) + ';');
 }
 
 } // namespace
@@ -81,7 +107,9 @@
 void appendToWindows1252(QByteArray &bytes, QStringView text)
 {
     // One byte per character while every character has one; from the first
-    // that needs a reference on, character by character.
+    // that needs a reference on, character by character. Half a surrogate
+    // pair, U+FFFE and U+FFFF get the reference of U+FFFD: one of their own
+    // would make an XML file unreadable.
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
     char *out = bytes.data() + start;
@@ -95,16 +123,12 @@
     }
     bytes.resize(out - bytes.constData());
     for (; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = codePointAt(text, i);
         const int byte = byteOf(c);
         if (byte >= 0)
             bytes.append(static_cast<char>(byte));
         else
-            bytes.append("&#" + QByteArray::number(static_cast<uint>(c)) + ';');
+            appendReference(bytes, c);
     }
 }
 
